When the platform cannot move a frameless panel itself, the window is dragged by hand and follows the pointer exactly. It ignores the borders of the usable screen area, and a panel that opened in the centre cannot easily be put back there. While such a drag brings the window within about a dozen pixels of an edge of that area, or of its centre horizontally or vertically, the window should settle exactly there, and pulling further should free it. Holding Shift should give today's free movement. Drags handled by the platform and the opening position must stay unchanged.

A drag of this window can take two paths. On a left press the code first asks the platform to take over through startSystemMove, and if that succeeds the press is accepted and the handler returns. Only otherwise does it store m_dragOffset, and mouseMoveEvent then calls move with the pointer position minus that offset. The comment in the press handler gives a reason for preferring the platform: the window manager knows about screen edges. The manual path has no such knowledge, and that is the gap I want to close.

The result is awkward to use. With an available area starting at x 0 and 1440 wide, and a window 540 wide, centreOnActiveScreen puts the window at x 450. If the user drags it by hand and the pointer then asks for x 460, the window stays at 460, and getting back to 450 takes pixel-exact aim. The same applies at the left edge, where a request for x 7 leaves a strip 7 pixels wide beside the window. Nothing in the manual branch looks at the screen at all.

I will treat each axis on its own and give it three resting positions: the start of the available area, the position where the far edge of the window meets the far edge of the area, and the centred position. In the example these are 0, 900 and 450. If the requested start lies within 12 pixels of one of them, the window goes there; otherwise it goes where the pointer asks. So 7 becomes 0 and 460 becomes 450, while 100 stays 100. The limit is inclusive: a request for 12 settles at 0 and a request for 13 is left alone.

When several resting positions are in reach, the nearest should win, not the first one checked. This matters for a window almost as wide as the area. With a width of 1430 in an area 1440 wide, the positions are 0, 10 and 5. A request for 8 is 8, 2 and 3 pixels away from them, so it must settle at 10. If two are equally near, the earlier candidate is kept, which puts the edges ahead of the centre. That is arbitrary but stable.

The centred position has to be the same number that centreOnActiveScreen produces, or a panel would settle a pixel away from where it opened whenever the leftover space is odd. The integer division drops the half pixel, so I would rather share the expression than write it twice. I therefore move that arithmetic into one helper and let centreOnActiveScreen call it for both axes. The formula is the same, so the opening position does not change. The controllers that call centreOnActiveScreen and present keep working as they do today.

The drag should be calculated from the pointer every time, never from the window's current position. m_dragOffset is set once at the press and I leave it alone, so each move event first calculates the free position and only then applies the snapping. That makes pulling away simple: once the free position is more than 12 pixels from the resting position, the window is back under the original grab point with no accumulated error. It also means no extra state has to survive between events, so the release handler needs no change. Adjusting the offset when the window settles would be worse, because the pointer would then drift away from the point the user grabbed.

For the screen I take the one under the pointer during the drag, not the one the panel opened on. A user who carries the window to a second monitor expects the borders of that monitor to count. QGuiApplication::screenAt can return null when the pointer is in a gap between monitors of different sizes. In that case the window simply follows the pointer as it does now, without falling back to the primary screen, whose edges would have nothing to do with where the user is. I use availableGeometry because that is also the area the window is centred in.

Snapping alone would take something away: a window could no longer be left 5 pixels from an edge. Shift as an override keeps that possible, and with it held the move is exactly today's calculation. The modifier is read from each move event, so pressing or releasing it takes effect at the next pointer movement. If the user lets go of Shift before the mouse button and moves again, the window may settle after all, which seems acceptable. Shift has no influence on a drag the platform has taken over.

I considered clamping the window to the available area instead. That would stop a user from pushing a panel partly off the screen or across two monitors, both of which work now, and it would do nothing for the centre. Settling within a short distance leaves every far position reachable. For the edges I calculate start plus length minus the window's length, and avoid QRect::right, which is one less than x plus width and would leave the window one pixel short.

Some comments have to follow. The one at the offset claims that the grab point stays under the pointer for the whole drag, which is no longer true while the window is settled. The one about the window manager should name what it still does better, namely knowing about other windows. The summary of the three handlers should mention the new behaviour and Shift.

A test should drive the handlers on a platform where the system move is refused, so that the manual path runs. It should check requests 12 and 13 pixels from an edge, a return to the exact centred position, the far edge, and the same near-edge request with Shift held. It should also check that pulling away returns the window to the pointer's free position. Any present test that drags by hand to a spot close to an edge or the centre would now see a different position, so that still has to be checked.

@@ -2,7 +2,8 @@
  * A borderless, translucent top-level window that wraps one content widget, centres itself on the
  * screen under the pointer, and moves when its background is dragged. The three mouse handlers
  * share m_dragOffset. A left press sets it only when the platform cannot move the window itself.
- * Moves use it while the left button stays down, and any release clears it.
+ * Moves use it while the left button stays down, and any release clears it. Such a manual drag
+ * settles on the edges and the centre of the screen's available area, unless Shift is held.
  */
 #include "Halvane/App/Shell/FramelessWindow.h"
 
@@ -13,7 +14,51 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace halvane {
+
+namespace {
+
+// How near, in pixels, a manual drag must come to a resting position to settle there.
+constexpr int kSnapDistance = 12;
+
+// Where a span of `length` starts when it is centred in the area, along one axis.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+// The nearest resting position within kSnapDistance of `start` along one axis, else `start`
+// itself. The span rests against either edge of the area, or in its centre.
+int snappedStart(int start, int areaStart, int areaLength, int length) {
+    const int candidates[] = {
+        areaStart,
+        areaStart + areaLength - length,
+        centredStart(areaStart, areaLength, length),
+    };
+    int best = start;
+    int bestDistance = kSnapDistance + 1;
+    for (const int candidate : candidates) {
+        const int distance = std::abs(candidate - start);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Snaps each axis on its own; with no screen the position stays as it is.
+QPoint snappedTopLeft(QPoint topLeft, QSize size, const QScreen* screen) {
+    if (screen == nullptr) {
+        return topLeft;
+    }
+    const QRect visible = screen->availableGeometry();
+    return {snappedStart(topLeft.x(), visible.x(), visible.width(), size.width()),
+            snappedStart(topLeft.y(), visible.y(), visible.height(), size.height())};
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(QWidget* content, QSize size, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_content(content) {
@@ -45,8 +90,8 @@
     const QRect visible = screen->availableGeometry();
     // Example: an available area at x 0, 1440 wide, and a 540 wide window give x = (1440 − 540) /
     // 2 = 450; integer division drops any half pixel.
-    move(visible.x() + (visible.width() - width()) / 2,
-         visible.y() + (visible.height() - height()) / 2);
+    move(centredStart(visible.x(), visible.width(), width()),
+         centredStart(visible.y(), visible.height(), height()));
 }
 
 void FramelessWindow::present() {
@@ -67,13 +112,13 @@
         return;
     }
     // The window manager moves the window when it can: smoother, and it
-    // knows about screen edges and other windows.
+    // knows about other windows too, where a manual drag knows only the screen.
     if (auto* handle = windowHandle(); handle != nullptr && handle->startSystemMove()) {
         event->accept();
         return;
     }
     // Offset from the window's top-left corner to the grab point, so that point stays under the
-    // pointer for the whole drag.
+    // pointer except while the window is settled on an edge or the centre.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
@@ -82,7 +127,14 @@
     // Acts only during a manual drag with the left button held; after a system move the offset is
     // empty, so moves go to QWidget.
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Always worked out from the pointer, so pulling away frees a settled window.
+        QPoint topLeft = pointer - *m_dragOffset;
+        // Shift places the window freely, even a few pixels from an edge.
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            topLeft = snappedTopLeft(topLeft, size(), QGuiApplication::screenAt(pointer));
+        }
+        move(topLeft);
         event->accept();
         return;
     }
